Some table frame tests can pass without proving what they claim. The master-detail test renders the form for customer 1 alone, so a frame that always starts at the beginning of AUFTRAG would go unnoticed. Both render tests ask for a PNG, but neither looks at it. The wrong-use test compares t.fsv with an earlier reading that may have been empty. Please have the detail checked for customers 2 and 3 as well, including that no other customer's orders appear, have the rendered PNGs checked, and make sure the wrong-use comparison starts from a form with content.

The tests drive cvhost from outside, so they are worth only as much as the wrong behaviour they would catch. Three of them accept results they should reject. The program may well be right in every one of these cases, and I expect it is. The fault lies in the checks, so that is where I fix it.

The master-detail test is the most serious. It renders md.fsv with `--record 1` and expects Stuhl, Tisch and Lampe once each and Sofa not at all. Customer 1 probably owns the first records of AUFTRAG, since the table is keyed and customer 1 has the lowest number. A frame that ignores the master's key when it positions itself, starts at the first record and stops when Kundennr changes would still produce exactly these counts. The test name speaks of the master's range, but only the end of the range is really tested, not its start.

Rendering record 2 closes that hole. With such a faulty frame, the output for customer 2 would hold Stuhl, Tisch and Lampe, or no article at all. The present lines never ask for that record, so they pass. The new lines expect Sofa once and the other three articles zero times, and they fail. Record 3 adds the empty range: customer 3 has no orders, so all four articles must be absent. That is the case in which a frame could fall back to some other record instead of drawing nothing.

Zero counts bring their own danger, because an empty output satisfies them too. For customer 3 each article check expects 0, so a render that prints no text would look perfect. I therefore also require the customer's own name in the output, for example Lehmann for record 3. I ask for at least one occurrence rather than exactly one, because how often the master part of the form draws a name is not what this test is about. This assumes that a form made on KUNDEN has a field for the name, which it very probably does.

I prefer one small table of articles with their owning customer to three copies of the render block. The expected count then follows from a single comparison: 1 when the order's customer is the one being rendered, otherwise 0. The checks for customer 1 stay as strict as they are now, with three articles once and Sofa absent. A `SCOPED_TRACE` with the customer number keeps a failure inside the loop readable. Each render writes a PNG with its own name, so a file left by customer 1 cannot stand in for a missing one of customer 2.

The PNG is the second gap. Both render tests pass `--png`, yet they judge only the exit code and the printed texts. If cvhost returned 0 and wrote no t.png, the present lines would stay green. A check that the file merely exists would still accept an empty one, so I compare the eight signature bytes at its start. The fixture's `read` returns an empty string for a file it cannot open, so a missing file fails the same check without separate handling. I do not compare pixels or sizes, because those could depend on fonts and rendering details that these tests have no reason to fix.

That same property of `read` weakens the wrong-use test. `before` is taken right after a successful `form add`, but nothing confirms that it holds anything. If the add returned 0 without saving, `before` would be "", each later reading would probably be "" as well, and the equality check would pass for every wrong command. With an assertion that `before` is not empty, the test stops there, before the loop over the cases. It is an assertion rather than an expectation because the later comparisons mean nothing without a form.

The signature check belongs in the test class next to `count`, since two tests use it and it needs the fixture's `read`. The standard library and the fixture already provide everything else, so no new include is needed. The comment above the detail test has to change as well, because it speaks only of showing all of the customer's orders, while the test now also covers where the range lies and the customer without any.

@@ -17,6 +17,11 @@
     write("a.txt", "Kundennr\tAuftragsnr\tArtikel\n1\t10\tStuhl\n1\t11\tTisch\n1\t12\tLampe\n2\t20\tSofa\n");
     ASSERT_EQ(run("table load KUNDEN.DB k.txt", env()).code, 0);
     ASSERT_EQ(run("table load AUFTRAG.DB a.txt", env()).code, 0);
+  }
+  // Whether the file begins with the PNG signature; a missing or an empty
+  // file does not.
+  bool isPng(const std::string &name) const {
+    return read(name).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
   }
   static int count(const std::string &text, const std::string &what) {
     int n = 0;
@@ -42,21 +47,40 @@
   ASSERT_EQ(r.code, 0) << r.out;
   for (const char *name : {"Meier", "Schulz", "Lehmann"})
     EXPECT_EQ(count(r.out, name), 1) << name << " in its own row\n" << r.out;
+  EXPECT_TRUE(isPng("t.png")) << r.out;
 }
 
-// The detail of a customer shows all of the customer's orders, not only the first.
+// The detail of a customer shows all of the customer's orders, not only the
+// first, and no order of another customer, wherever the range lies in
+// AUFTRAG: at its start (customer 1), further on (2) or empty (3).
 TEST_F(HostTableFrame, TheDetailShowsEveryRecordOfTheMastersRange) {
   ASSERT_EQ(run("form new md.fsv --table KUNDEN --detail AUFTRAG --on Kundennr=Kundennr", env()).code, 0);
-  CvhostResult r = run("form render md.fsv --data --record 1 --texts --png md.png", env());
-  ASSERT_EQ(r.code, 0) << r.out;
-  for (const char *article : {"Stuhl", "Tisch", "Lampe"})
-    EXPECT_EQ(count(r.out, article), 1) << article << "\n" << r.out;
-  EXPECT_EQ(count(r.out, "Sofa"), 0) << "another customer's order\n" << r.out;
+  const char *const names[] = {"Meier", "Schulz", "Lehmann"};
+  const struct {
+    const char *article;
+    int customer;
+  } orders[] = {{"Stuhl", 1}, {"Tisch", 1}, {"Lampe", 1}, {"Sofa", 2}};
+  for (int customer = 1; customer <= 3; ++customer) {
+    const std::string number = std::to_string(customer);
+    const std::string png = "md" + number + ".png";
+    SCOPED_TRACE("customer " + number);
+    CvhostResult r = run("form render md.fsv --data --record " + number + " --texts --png " + png, env());
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(isPng(png)) << r.out;
+    // Without the master's name an empty output would pass for customer 3.
+    EXPECT_GE(count(r.out, names[customer - 1]), 1) << names[customer - 1] << "\n" << r.out;
+    for (const auto &order : orders)
+      EXPECT_EQ(count(r.out, order.article), order.customer == customer ? 1 : 0)
+          << order.article << " is an order of customer " << order.customer << "\n"
+          << r.out;
+  }
 }
 
 TEST_F(HostTableFrame, WrongUseLeavesTheFileAlone) {
   ASSERT_EQ(run("form add t.fsv --class tableframe --table KUNDEN", env()).code, 0);
   std::string before = read("t.fsv");
+  // read gives "" for a missing file, which would equal itself below.
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char *args;
     int code;
